When an option stands before a mistyped subcommand, as in "roicalc --json chek", the mistyped word is not named as an unknown subcommand, although "roicalc chek" does name it. Options are allowed in front of the subcommand, so the same mistake should get the same message and the same hint at the help, with the trouble status. An option's value must not be taken for the subcommand, and neither must a rectangle. Requests for help or the version, and lines with an unknown option before the word, should behave as they do now.

The unknown-subcommand message in parseWords depends on the condition `args[0][0] != '-'`. It looks at the first word and at no other. That is enough for "chek --size 4x3", where the mistyped word leads. When an option leads, the first character is a dash, the condition is false, and the word behind the option is not examined here. A correctly spelled subcommand has already been moved to the front by subcommandFirst, as the comment above the condition says, so a misspelled one is what stays behind its options.

The next stop is checkWords. With no subcommand at the front, `sub` is null, and after the look for --version it returns std::nullopt with the remark that CLI11 says what is missing. For a line that really has no subcommand that is right. For "--json chek" it is probably not helpful: CLI11 knows that no subcommand was parsed, so the user most likely reads that a subcommand is required, although they typed one. Nothing then points at the spelling.

Take the arguments "--json", "chek". Under the present lines `args[0]` is "--json", the condition in parseWords fails, checkWords returns std::nullopt, and the word "chek" goes into the CLI11 parse unmentioned. Under the new lines checkWords asks mistypedSubcommand, which steps over "--json" because it is a flag, finds "chek" and returns it. The message is then `unknown subcommand "chek"` with the expected names after it, followed by "Run roicalc --help for more information." That is what "chek" alone gives already.

The simplest idea would be to relax the condition in parseWords so that it searches for the first word without a dash. That goes wrong at once with values: in "--size 4x3 chek" the first such word is "4x3", and in "--input rects.txt" it is a file name. The search has to know which options take a value. So mistypedSubcommand looks the option up among the subcommands through optionOfAny and steps over the next word when `get_items_expected_max()` is above zero and the word carries no "=". In "--size 4x3 chek" it therefore passes "4x3" and names "chek".

An option that no subcommand has is a different matter. In "--ration two chek" it cannot be known whether "two" is a value or the subcommand, and naming "two" as an unknown subcommand would be a worse message than the present one. The search gives up there and returns nullptr, so such a line goes on to CLI11 as it does today. The same happens when a value option stands last, since a missing value is not a mistyped subcommand.

Rectangles need care too. "--size 100x100 1,2,3,4" lacks a subcommand, and calling "1,2,3,4" an unknown one would mislead. The --rect option can also be followed by several rectangles, of which the search steps over one as the value. I therefore accept a word that begins with a letter and pass over the others, which covers rectangles, negative numbers, a lone "-" and an empty word. The leading-word check in parseWords keeps its own condition, so a rectangle in first place is still reported as it is today.

Help and version must keep winning. The loop for --version runs before the new question is asked, so "--json chek --version" still returns the version text. For help, mistypedSubcommand first looks whether any word before "--" names an option of the main app, and returns nullptr if one does. "--help chek" and "--json chek --help" then reach CLI11 as before. Words from "--" on are not searched, in line with the loops in checkWords.

I put the new question in checkWords instead of next to the existing condition, because it has to come after the version has been dealt with. That gives two places that report the same mistake, so the message, the hint and the trouble status move into one member, unknownSubcommand, which both call. The comment on checkWords gains the new case, since it lists what is said before CLI11 gets to speak. The word still goes through quote, so its form in the message is the same in both places.

The callers are unaffected in type and flow. The command-line tool and the explorer page both call parseCommand and take a Command and the messages, and a mistyped subcommand comes back as a Finished with kTrouble, as it does for a leading one. One visible side effect is that a log file given without replay, such as "--json camera.log", is now named as an unknown subcommand. "camera.log" alone already gets that answer, so I accept it.

A test should pin down that "--json chek" and "--size 4x3 chek" name chek, and that "--size=4x3 chek" does so too, because there the value is in the option's own word. It should also check that "--size 100x100 1,2,3,4" and "--ration two chek" do not produce the unknown-subcommand message, that "--json chek --help" still gives the help, and that "--json chek --version" still gives the version. Checking the status along with the text is worthwhile, as the tool's exit status follows from it.

@@ -164,6 +164,47 @@
                                                     : opt->check_sname(name.substr(1));
         if (named) {
             return opt;
+        }
+    }
+    return nullptr;
+}
+
+// The option that a word names in the first subcommand that has it, or nullptr.
+const CLI::Option* optionOfAny(CLI::App& app, const std::string& word) {
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (const CLI::Option* option = optionNamed(*sub, word)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// For arguments that name no subcommand: the word behind options that was probably meant as
+// one ("chek" in "--json chek"), or nullptr.
+const std::string* mistypedSubcommand(CLI::App& app, const std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    // An option of roicalc itself, such as --help, is answered by CLI11 wherever it stands.
+    const bool ownOption = std::any_of(args.begin(), end, [&](const std::string& word) {
+        return looksLikeOption(word) && optionNamed(app, word) != nullptr;
+    });
+    if (ownOption) {
+        return nullptr;
+    }
+    for (auto word = args.begin(); word != end; ++word) {
+        if (looksLikeOption(*word)) {
+            // The word after an unknown option may be its value or the subcommand: no guess.
+            const CLI::Option* option = optionOfAny(app, *word);
+            if (option == nullptr) {
+                return nullptr;
+            }
+            const bool takesNext =
+                option->get_items_expected_max() > 0 && word->find('=') == std::string::npos;
+            if (takesNext && ++word == end) {
+                return nullptr;
+            }
+        } else if (std::isalpha(static_cast<unsigned char>((*word)[0])) != 0) {
+            // Rectangles, which start with a digit or a dash, are passed over.
+            return &*word;
         }
     }
     return nullptr;
@@ -254,8 +295,14 @@
     // to do (help, version, a mistake).
     std::optional<Finished> parseWords(const std::vector<std::string>& arguments);
     // What CLI11 would misreport, said first: --version wherever it stands, an unknown
-    // option named with the nearest real one, an option's value that is an option itself.
+    // option named with the nearest real one, an option's value that is an option itself,
+    // a mistyped subcommand behind options.
     std::optional<Finished> checkWords(const std::vector<std::string>& args);
+    Finished unknownSubcommand(const std::string& word) {
+        fail("unknown subcommand " + quote(word) + " (expected " + subcommandList(app_) + ")");
+        messages_ += "Run roicalc --help for more information.\n";
+        return trouble();
+    }
     Command replayCommand();
     Command conversionCommand(const CLI::App* sub, Conversion conversion);
 
@@ -469,9 +516,7 @@
     // still standing there means that none was found. An empty first argument also ends here, as
     // its first character reads as zero and not as a dash.
     if (!args.empty() && args[0][0] != '-' && findSubcommand(app_, args[0]) == nullptr) {
-        fail("unknown subcommand " + quote(args[0]) + " (expected " + subcommandList(app_) + ")");
-        messages_ += "Run roicalc --help for more information.\n";
-        return trouble();
+        return unknownSubcommand(args[0]);
     }
     // Must come before app_.parse, which would otherwise be the first to report these mistakes, in
     // its own words.
@@ -505,6 +550,9 @@
         }
     }
     if (sub == nullptr) {
+        if (const std::string* word = mistypedSubcommand(app_, args)) {
+            return unknownSubcommand(*word);
+        }
         return std::nullopt;  // CLI11 says what is missing
     }
     // Ends a mistake found here like usageError does: the message, the hint at the subcommand's
